The rule that a transition's border is a sixteenth of some length is written out separately for each border kind in `border_width`, mixed in with the choice of that length. Changing or checking the proportion means reading four expressions and keeping them in step. State the proportion in one place, apart from the choice of length. Border widths must stay exactly as they are for every border kind and frame size.

`border_width` does two jobs in one switch. It picks the length that a `tranzo::Border` value refers to, and it divides that length by 16. Because the division sits inside the cases, the number 16 appears four times, for `kSmallerSide`, `kWidth`, `kHeight` and `kRadius`. Three of those cases also carry their own `static_cast<int>`, since `width` and `height` are unsigned, while `radius` is already an int. The comment above the function describes one rule, but the code states it four times, so a change to one case could leave the others behind without any complaint from the compiler.

I want the switch to answer only which length the border is measured from, and the division to happen once, on its result. So the function becomes `reference_length`, which returns an unsigned length, and `f0r_construct` divides that by `kBorderDivisor` and converts to int. A smaller step would be to name the constant and leave the switch as it is, but then the division and the casts would still be repeated. The constant is still worth having: the block layout that follows in `f0r_construct` speaks of a 16-byte boundary, which is an alignment and has nothing to do with the border. A bare 16 in the border line just above it would invite confusion between the two.

The results do not move. For a 1920 × 1080 frame with `kSmallerSide`, the present case computes 1080 / 16 and returns 67; the new function returns 1080, and the division in `f0r_construct` gives the same 67. For `kRadius` with a radius of 1101, the present signed division gives 68. The new code converts 1101 to unsigned first and also gets 68, since signed and unsigned division agree for values that are not negative, and a rounded half diagonal is not negative. The final conversion to int is safe too, because a 32-bit unsigned length divided by 16 is well within the range of int.

The small cases keep their meaning. `kNone` returns a length of 0, and 0 / 16 is still 0. A length of 15 truncates to 0 and a length of 16 gives 1, just as before. The explanation of truncation and of the missing edge table has to move with the division, so it now stands at the computation of `border`. The fallback return after the switch stays, and it still leads to a border of 0. The initialisation of `radius` is untouched, because the record documents that field as belonging to the circle only, and its value for other transitions should not change.

A test should pin the border that an instance receives for each of the five kinds, using a frame whose width and height differ so that a mixed-up case shows. Lengths of 15 and 16 are worth including for the truncation. These expectations hold under the present code as well, which is what a refactoring like this one needs.

@@ -18,15 +18,18 @@
 constexpr int kPluginMajor = 0;
 constexpr int kPluginMinor = 1;
 
-// A sixteenth of the chosen length, truncated: 1920 × 1080 with kSmallerSide gives 1080 / 16 = 67.
-// A length below 16 gives 0, which f0r_construct treats as having no edge table.
-int border_width(tranzo::Border border, unsigned width, unsigned height, int radius) {
+// The border is the reference length divided by this, whatever the transition.
+constexpr unsigned kBorderDivisor = 16;
+
+// The length from which the border is measured: 1920 × 1080 with kSmallerSide gives 1080.
+// A transition without a border has the length 0.
+unsigned reference_length(tranzo::Border border, unsigned width, unsigned height, int radius) {
   switch (border) {
     case tranzo::Border::kNone: return 0;
-    case tranzo::Border::kSmallerSide: return static_cast<int>((width < height ? width : height) / 16);
-    case tranzo::Border::kWidth: return static_cast<int>(width / 16);
-    case tranzo::Border::kHeight: return static_cast<int>(height / 16);
-    case tranzo::Border::kRadius: return radius / 16;
+    case tranzo::Border::kSmallerSide: return width < height ? width : height;
+    case tranzo::Border::kWidth: return width;
+    case tranzo::Border::kHeight: return height;
+    case tranzo::Border::kRadius: return static_cast<unsigned>(radius);
   }
   return 0;
 }
@@ -72,7 +75,10 @@
 TRANZO_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   const tranzo::Transition &t = tranzo::kTransition;
   const int radius = t.border == tranzo::Border::kRadius ? half_diagonal(width, height) : 0;
-  const int border = border_width(t.border, width, height, radius);
+  // Truncated: a reference length of 1080 gives 1080 / 16 = 67. A length below 16 gives 0, and the
+  // instance then has no edge table.
+  const int border =
+      static_cast<int>(reference_length(t.border, width, height, radius) / kBorderDivisor);
   // One block: the record, its edge table, then the blend's weights at the
   // next 16-byte boundary.
   const size_t table_end = sizeof(tranzo::Instance) + sizeof(int) * static_cast<size_t>(border);
